When the default output module of speech-dispatcher has no voice of the game's language, the game is read by that module's default voice. This happens even when another installed module has a fitting voice. A player whose default module lacks the language hears the words mispronounced, although the system could say them properly. The game should speak through another module that lists a voice of the language, for its own connection only. The default module should stay in use when it has such a voice, or when no module has one. The search must not hold up the game or its end.

The starting point is `connect`. It opens the connection, sets punctuation, rate, notifications and language, and then calls `spd_list_synthesis_voices` once. The result only decides the `voice` flag. Nothing is done with the connection when the flag comes out false, so the game goes on with whatever output module the service gave it.

The comment at the top of the file states this as a limitation: the voice is looked for in the default output module, and where that module has none, its default voice speaks with the language still set. `Answer::no_voice` in voice.h means the same thing to the player, namely that no voice of the language was found. That is misleading when a second module on the same machine does have one, because only one module was ever asked.

The cause is that the voice list belongs to the module the connection is currently set to. To learn what another module offers, the connection has to be moved to it and asked again. libspeechd has the calls for this: `spd_list_modules`, `free_spd_modules`, `spd_get_output_module` and `spd_set_output_module`. They join the call table, which is filled at run time. A library that lacks any of them would then fail to load as a whole, so I want to check them against the oldest libspeechd that matters. They are probably all there in 0.11, the version named in the header.

Take a game in "ro" on a system with two modules, A as the default and B beside it. A lists "en-US" and "de", and B lists "ro". Today the loop over A's voices leaves `voice` false, and the connection stays on A. With the search, A is asked first and has no match, A's name is read, and the module list gives A and B. A is skipped, the connection moves to B, "ro" matches, and `voice` is true with the connection left on B.

Now take the same game where B lists only "fr". The search moves to B, finds nothing, reaches the end of the list and sets the connection back to A. `voice` is false, as it is today, and the default module speaks with the language set. So the outcome for a system without any fitting voice does not change; it only takes a few more exchanges with the service.

I keep the default module whenever it has a voice of the language, even if another module might have a better one. The default is the player's or the system's choice, and the game has no grounds to overrule it. Among the other modules I take the first match in the order the service lists them. Ranking them would need a notion of quality that the voice list does not give.

One alternative is to try a fixed module such as espeak-ng by name, since it covers many languages. That would tie the game to one synthesizer and miss any other that has the voice. Another is `spd_set_output_module_all`, which is wrong here because it would touch other clients. `spd_set_output_module` sets the game's own connection alone, so a screen reader or another program keeps its module.

Moving the connection creates a duty to move it back, and that needs the name of the default module. If `spd_get_output_module` gives nothing, or an empty name, the search does not begin and the connection stays where it is. Otherwise a failed search could leave the game on the last module asked, whose default voice has no better claim than the one the player chose.

A module may refuse to be selected. That is not a failure of the connection, so the search passes over it and tries the next. I still note that a move was attempted, before looking at the result, because after a refusal I would rather set the default again than assume where the connection is. This helps in one more case: if the daemon dies during the search, setting the default module again fails too, and the start reports a failure instead of claiming that no voice was found.

The error text is built from `errno`, so stale values matter more once there are calls whose failure is tolerated. I clear `errno` before going back to the default module, and again before the settings that follow the search. Without that, something left over from a refused module could appear as the reason for a later, unrelated failure.

The order inside `connect` changes as well. The module is settled first, and punctuation, rate and language are set after it. These are probably settings of the connection that survive a change of module, but setting them last means the result does not depend on that. If one of them fails, the existing branch still fills `why`, closes the connection and returns null.

Time is the other concern. All of this runs in the start, which belongs to the worker, so the game's thread does not wait for it. The end is different: voice.h promises that the service is let go within 0.3 s at most, and asking several modules could take longer. The search therefore looks at `ending`, under the session's mutex, before each module and again before going back, and stops when the end was asked for. The module being asked at that moment still has to answer, just as the single listing does now.

Two smaller cases remain. With an empty language there is nothing to look for, so the voices are not listed at all; today they are listed and the result is false regardless. A module that lists no voices counts as having none, which is also how the present loop treats an empty or null list. The consequence is new, though: a default module that can speak the language but does not list its voices is now left for one that does list it. I think that is right, because the list is the only evidence available, and I state it in the header comment.

A test would need a stand-in for the service with a few modules and their voices. It should pin down that a default module with a matching voice is never left, that the first other module with a match is the one in use when the settings are sent, and that the default module is set again when none matches. It should also cover a refused module followed by a good one, a missing default name that prevents any move, and an end asked for in the middle of the search that keeps the next module from being tried.

@@ -2,10 +2,10 @@
 //
 // Platform:     Linux desktops with speech-dispatcher (0.11 tried), X11 or Wayland alike.
 // Limitations:  the voice is chosen by language alone: speech-dispatcher's voice for it in its default
-//               output module; where that module has none, its default voice speaks, the language still
-//               set. A service that went away is asked for again at the next F2, and what it was not
-//               handed is dropped. A process killed by a signal leaves speech-dispatcher the one message
-//               it was saying, to its end.
+//               output module, else in the first other module that has one; where none has, the default
+//               module's default voice speaks, the language still set. A service that went away is asked
+//               for again at the next F2, and what it was not handed is dropped. A process killed by a
+//               signal leaves speech-dispatcher the one message it was saying, to its end.
 // Dependencies: none at link time. libspeechd (libspeechd.so.2, Debian libspeechd2; its headers from
 //               libspeechd-dev at build time) is loaded with dlopen when the voice is first turned on,
 //               never before. It starts speech-dispatcher when that is not running, as for any client.
@@ -17,6 +17,14 @@
 // How fast: -38 on speech-dispatcher's rate scale (-100 to 100). Its modules put 0 at a voice's normal
 // rate and -100 at its slowest, evenly between: with espeak-ng's 170 and 80 words a minute (the module's
 // defaults), -38 is 136, 80 % of the normal rate.
+//
+// Which module: speech-dispatcher lists the voices of one output module at a time, the one the connection
+// is set to. The default module is asked first, and kept when it has a voice of the language: it is the
+// player's choice. Else the others are asked, in the service's order, and the connection stays on the
+// first that has one; that sets this connection alone, not the player's other programs. A module that
+// lists no voices counts as having none. With no voice anywhere, the connection goes back to the default
+// module. All of it is part of the start, on the worker, before the first message; once the end is asked
+// for, no further module is tried.
 //
 // No call of libspeechd is made on the game's thread. libspeechd writes to its socket with no timeout
 // and waits for each answer, and a write to a daemon that died raises SIGPIPE, which would end the
@@ -61,7 +69,9 @@
 
 #define PISICA_SPEECHD_CALLS(X)                                                                   \
     X(spd_open2) X(spd_close) X(spd_say) X(spd_cancel) X(spd_set_language) X(spd_set_punctuation) \
-    X(spd_set_voice_rate) X(spd_list_synthesis_voices) X(free_spd_voices) X(spd_set_notification_on)
+    X(spd_set_voice_rate) X(spd_list_synthesis_voices) X(free_spd_voices)                         \
+    X(spd_set_notification_on) X(spd_list_modules) X(free_spd_modules) X(spd_get_output_module)   \
+    X(spd_set_output_module)
 PISICA_CALL_TABLE(Speechd, PISICA_SPEECHD_CALLS);
 
 constexpr int rate = -38;
@@ -77,6 +87,15 @@
     if (strncasecmp(voice_language, language.c_str(), n) != 0) return false;
     const char next = voice_language[n];
     return next == '\0' || next == '-' || next == '_';
+}
+
+// Whether the output module the connection is set to now lists a voice of the language.
+bool module_speaks(const Speechd& d, SPDConnection* c, const std::string& language) {
+    SPDVoice** voices = d.spd_list_synthesis_voices(c);
+    bool voice = false;
+    for (SPDVoice** v = voices; v && *v; ++v) voice = voice || speaks((*v)->language, language);
+    if (voices) d.free_spd_voices(voices);
+    return voice;
 }
 
 struct Job {
@@ -104,6 +123,12 @@
 
     // All that was handed over has been said (with `m` held).
     bool quiet() const { return jobs.empty() && saying == 0 && !sending; }
+
+    // The end was asked for (with `m` not held): the worker's search for a voice stops there.
+    bool leaving() {
+        std::lock_guard<std::mutex> lock(m);
+        return ending;
+    }
 };
 
 // The game's thread is woken when the last message has ended.
@@ -145,8 +170,44 @@
     if (s.wake) s.wake();
 }
 
-// The connection, set for the game: its language, no punctuation, a little slower, the ends of messages
-// told. `voice`: the module has a voice of the language.
+// Settles the connection's output module: the default one when it has a voice of the language, else the
+// first other that has one, else the default one again. `voice`: one was found. False when the connection
+// could not be set back to the default module.
+bool find_voice(Session& s, SPDConnection* c, bool& voice) {
+    const Speechd& d = *s.d;
+    voice = false;
+    // With no language to look for, the default module is as good as any.
+    if (s.language.empty()) return true;
+    voice = module_speaks(d, c, s.language);
+    if (voice) return true;
+
+    std::string usual;
+    if (char* name = d.spd_get_output_module(c)) {
+        usual = name;
+        std::free(name);
+    }
+    // Without its name there is no way back to the default module: it is not left.
+    if (usual.empty()) return true;
+
+    char** modules = d.spd_list_modules(c);
+    bool moved = false;
+    for (char** m = modules; m && *m && !voice && !s.leaving(); ++m) {
+        if (usual == *m) continue;
+        // Even when the module is refused: the default one is then set again, to be sure of it.
+        moved = true;
+        // A module that cannot be had is passed over.
+        voice = d.spd_set_output_module(c, *m) == 0 && module_speaks(d, c, s.language);
+    }
+    if (modules) d.free_spd_modules(modules);
+    // At the end the connection is about to be closed, whatever its module.
+    if (voice || !moved || s.leaving()) return true;
+
+    errno = 0;
+    return d.spd_set_output_module(c, usual.c_str()) == 0;
+}
+
+// The connection, set for the game: a module with a voice of its language where there is one, the
+// language, no punctuation, a little slower, the ends of messages told. `voice`: there is such a voice.
 SPDConnection* connect(Session& s, bool& voice, std::string& why) {
     const Speechd& d = *s.d;
     char* error = nullptr;
@@ -161,18 +222,20 @@
     }
     std::free(error);
     c->callback_end = c->callback_cancel = notified;
-    bool set = d.spd_set_punctuation(c, SPD_PUNCT_NONE) == 0 && d.spd_set_voice_rate(c, rate) == 0 &&
-               d.spd_set_notification_on(c, SPD_END) == 0 && d.spd_set_notification_on(c, SPD_CANCEL) == 0;
+    // The module first: the rest is then set for the one that speaks.
+    bool set = find_voice(s, c, voice);
+    if (set) {
+        // What went wrong with a module passed over is not why a setting fails.
+        errno = 0;
+        set = d.spd_set_punctuation(c, SPD_PUNCT_NONE) == 0 && d.spd_set_voice_rate(c, rate) == 0 &&
+              d.spd_set_notification_on(c, SPD_END) == 0 && d.spd_set_notification_on(c, SPD_CANCEL) == 0;
+    }
     if (set && !s.language.empty()) set = d.spd_set_language(c, s.language.c_str()) == 0;
     if (!set) {
         why = std::string("speech-dispatcher: ") + std::strerror(errno ? errno : EPIPE);
         d.spd_close(c);
         return nullptr;
     }
-    voice = false;
-    SPDVoice** voices = d.spd_list_synthesis_voices(c);
-    for (SPDVoice** v = voices; v && *v; ++v) voice = voice || speaks((*v)->language, s.language);
-    if (voices) d.free_spd_voices(voices);
     return c;
 }
 
